The live reply tests wait for a reply by counting the messages that reach the page. A reply with a different code therefore passes for the expected one, and the BOOL that a reader returns is ignored. When the wait fails, the test carries on and checks controls that were not filled, which buries the real cause. Each request in these tests should be followed by exactly one reply, with the code that was asked for and accepted by its reader. Otherwise the test should stop there and name the request. The employee lookup needs the same treatment.

The page in these tests records one thing about a reply: its code, pushed to `m_codes` after the `switch` has run. `AskAndWait` then looks only at the size of that vector. It notes the size as `before`, sends the request, waits until the size equals `before + 1`, and waits for the client to be idle. Nothing compares the recorded code with the requested one, although the code is right there in the vector.

The first weakness follows directly. Suppose the test asks for `kMoreCode`, which is 90024, and a reply with code 90014 reaches the page instead. The size goes from 1 to 2, the wait succeeds, and the helper returns without complaint. The page has meanwhile refilled the list rather than appended to it, and the next failure is a mismatch of column texts that says nothing about the wrong reply.

The second weakness is in the `switch` itself. The readers return a BOOL, and their documented contract is FALSE, with nothing done, for a null result or a length below 1. The page drops that value in every case. A reply that carries only its four-byte code gives `length` 0, so the reader refuses it, yet the code is recorded exactly as for a reply that was read. A code that falls into `default` is recorded the same way, with no reader having run.

The third weakness is how a failure travels. `AskAndWait` is a void helper, and a googletest `ASSERT_TRUE` in it returns only from that helper. The tests call it as a plain statement, so they go on after it has failed. If 90024 is not answered at all, the wait fails, and then the test still compares the names in column 1 with four expected ones while the list holds three. It also compares the data of row 3 with 60, and gets 0 because that row does not exist. The one useful failure is followed by several that are only its consequences.

There is also a smaller flaw in the predicate. It tests for equality with `before + 1`. If two replies are handled before the predicate is evaluated again, the size is already `before + 2`, and the condition can no longer become true. The wait then runs to its timeout and reports a plain false, although the page received too much rather than too little.

The employee lookup goes through `SendSimpleRequest`, so it cannot use `Ask`, and the test repeats the waiting by hand with its own `before`. That copy has the same gaps. It also examines the combo box before it waits for the client to be idle, unlike every other request in these tests. Mending only the helper would leave this copy behind, so both ways of sending should share one wait.

I start with what the page records. Each entry becomes a pair of the code and the BOOL that its reader returned, in a vector named `m_replies`. The local variable starts at FALSE and each case assigns its reader's result, so a code without a reader stays unread without a special branch. The entry is still pushed after the reader has run, which keeps the existing promise that a test seeing the count grow finds the controls filled.

Asserting inside `WindowProc` would be shorter, but it is the wrong place. That function has a return value, so the fatal assertions do not compile there, and it does not know which request the test is waiting for. Keeping the page as a recorder and leaving the judgement to the fixture puts the expectation next to the request.

The shared wait, `SendAndWait`, takes the code and a callable that sends the request. It waits until the count has grown beyond `before`, then for the idle client, and only then requires exactly one new entry. Waiting for growth first means that a surplus reply ends the wait at once, and the exact comparison afterwards reports it with both numbers. Making the comparison after `WaitIdle` also catches a second reply that arrives while the client is still becoming idle. It cannot catch one that arrives later still, but the next request would probably trip over that one.

After the count come the code and the read result. The order matters for the message: a wrong code is the more basic fault, and the BOOL of a different reply would say little. With 90014 arriving for 90024, the new check fails with those two values. With the bare four-byte reply, the count and the code are right, and the read check fails with the requested code in its text.

`AskAndWait` keeps its name and its argument and becomes a call of the shared wait with `page.Ask`. The lookup gets a counterpart, `LookUpEmployeesAndWait`, which sends code 7051 with the same window handle and the same kind 1 as before. I make the shared function a template on the callable, because it is called with two lambdas and this needs no further header. The combo checks now run once the client is idle. That is harmless, since nothing asks for anything else in between.

To stop a test after a failed wait, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures raised anywhere below the statement, so it also works through the two thin wrappers. Returning a bool from the helper and asserting on it would work too, but every early exit would need its own return value and its own failure text. The existing assertions already say what went wrong; they only need to be honoured by the caller. A comment on the helper states this, because a bare call looks perfectly correct.

The stricter conditions should hold for the program as it is. Each of the five handlers returns a single reply, and all of those replies contain a title row and data rows, so their length is well above 0. `FillTreeFromResult` is documented as always TRUE, and the other readers name FALSE only for a null or empty result. The one reply whose content I take on trust is the stand-in server's own answer to 7051, but the test already requires at least three entries from it, so it cannot be empty.

The existing checks of contents remain the real subject of these tests. The list order, the appended row, the combo entries, the replaced outcome and the tree are all compared as before. What the tests additionally pin down is the premise of those comparisons: one request brings one reply, with its own code, and the reader for that code accepts it. When the premise fails, the run stops at that request and names it.

@@ -72,26 +72,36 @@
         const uint32_t code = wire::ReadU32(reinterpret_cast<const uint8_t*>(block));
         const char* result = block + 4;
         const int length = int(lParam) - 4;
+        // What the reader answers; it stays FALSE for a code without a reader.
+        BOOL read = FALSE;
         switch (code) {
-        case kEmployeeCode: ResultReader::FillComboFromResult(result, length, &m_combo, &m_scratch); break;
+        case kEmployeeCode:
+            read = ResultReader::FillComboFromResult(result, length, &m_combo, &m_scratch);
+            break;
         case kListCode:
-            ResultReader::FillListFromResult(result, length, &m_list, &m_scratch, &m_current);
+            read = ResultReader::FillListFromResult(result, length, &m_list, &m_scratch, &m_current);
             m_rows = ResultReader::CountResultRows(result, length);
             break;
         // Appending goes on with the same list and current-row variable that the first page of
         // rows filled.
-        case kMoreCode: ResultReader::AppendListFromResult(result, length, &m_list, &m_scratch, &m_current); break;
-        case kTreeCode: TreeFiller::FillTreeFromResult(result, length, &m_tree); break;
-        case kOutcomeCode: ResultReader::GetLastRowFromResult(result, length, &m_outcome, &m_scratch); break;
+        case kMoreCode:
+            read = ResultReader::AppendListFromResult(result, length, &m_list, &m_scratch, &m_current);
+            break;
+        case kTreeCode:
+            read = TreeFiller::FillTreeFromResult(result, length, &m_tree);
+            break;
+        case kOutcomeCode:
+            read = ResultReader::GetLastRowFromResult(result, length, &m_outcome, &m_scratch);
+            break;
         case kPairCode:
-            ResultReader::FillPairListFromResult(result, length, &m_pairs, &m_scratch, &m_lastId, Gbk("项目"), 2,
-                                                 ":");
+            read = ResultReader::FillPairListFromResult(result, length, &m_pairs, &m_scratch, &m_lastId,
+                                                        Gbk("项目"), 2, ":");
             break;
         default: break;
         }
         // Recorded after the reader has run, so a test that sees the count grow can rely on the
-        // controls being filled. Codes without a reader are recorded too.
-        m_codes.push_back(code);
+        // controls being filled. Codes without a reader are recorded too, as not read.
+        m_replies.push_back({code, read});
         return 0;
     }
 
@@ -113,7 +123,12 @@
     int m_rows = -1;
     int m_lastId = -2;
     QList<QByteArray> m_outcome;
-    std::vector<uint32_t> m_codes;
+    // One entry per reply, in the order of arrival.
+    struct Reply {
+        uint32_t code;
+        BOOL read;  // what the reader of the code returned
+    };
+    std::vector<Reply> m_replies;
 };
 const DialogTemplate ReaderPage::kTemplate{9001, WS_CHILD | WS_VISIBLE, "宋体", 9, 0, 0, 340, 160, "",
                                            PackedItems<kPageItems>};
@@ -127,13 +142,30 @@
         ASSERT_EQ(AfxGetMainWnd(), &client.MainWnd());
         ASSERT_TRUE(page.Create(&client.MainWnd()));
     }
-    // Sends and waits until the page has read the reply and the client is idle again.
+    // Sends one request with `send` and waits until the page has read the reply and the client is
+    // idle again. The request must bring exactly one reply, with its own code, that the reader
+    // accepted. A failed ASSERT leaves only this function, so the tests call it and the two
+    // functions below inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Send>
+    void SendAndWait(uint32_t code, Send send) {
+        // Taken before sending, so even a reply that arrives at once is counted as new.
+        const size_t before = page.m_replies.size();
+        ASSERT_TRUE(send()) << "request " << code << " was not sent";
+        ASSERT_TRUE(WaitUntil([&] { return page.m_replies.size() > before; })) << "no reply to request " << code;
+        ASSERT_TRUE(client.WaitIdle()) << "still busy after request " << code;
+        // Counted once the client is idle, so a second reply that came meanwhile shows up too.
+        ASSERT_EQ(page.m_replies.size(), before + 1) << "more than one reply after request " << code;
+        ASSERT_EQ(page.m_replies.back().code, code) << "the reply belongs to another request";
+        ASSERT_TRUE(page.m_replies.back().read) << "the reader refused the reply to request " << code;
+    }
     void AskAndWait(uint32_t code) {
-        // Taken before sending, so even a reply that arrives at once is counted as new.
-        const size_t before = page.m_codes.size();
-        ASSERT_TRUE(page.Ask(code));
-        ASSERT_TRUE(WaitUntil([&] { return page.m_codes.size() == before + 1; }));
-        ASSERT_TRUE(client.WaitIdle());
+        SendAndWait(code, [&] { return page.Ask(code); });
+    }
+    // The employee lookup goes out as a simple request, which carries the employee number.
+    void LookUpEmployeesAndWait() {
+        SendAndWait(kEmployeeCode, [&] {
+            return AfxGetMainWnd()->SendSimpleRequest(kEmployeeCode, page.GetSafeHwnd(), 1);
+        });
     }
     QStringList Column(ListCtrl& list, int column) {
         QStringList texts;
@@ -165,14 +197,14 @@
         return DevReply::Of(ResultSetBuilder({"r", "t", "x"}).AddRow({"0", "提示", "第一行"}).AddRow({"-1", "提示", "  已存在"}));
     });
 
-    AskAndWait(kListCode);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(kListCode));
     ASSERT_EQ(page.m_list.GetItemCount(), 3);
     EXPECT_EQ(page.m_rows, 3);
     EXPECT_EQ(page.m_list.GetItemData(0), 31u);
     EXPECT_EQ(Column(page.m_list, 1), QStringList({"乙", "甲", "丙"}));
     EXPECT_EQ(page.m_current, -1) << "no current row before, none after";
 
-    AskAndWait(kMoreCode);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(kMoreCode));
     EXPECT_EQ(Column(page.m_list, 1), QStringList({"乙", "甲", "丙", "丁"}));
     EXPECT_EQ(page.m_list.GetItemData(3), 60u);
 
@@ -189,19 +221,16 @@
     EXPECT_EQ(Column(page.m_list, 1), QStringList({"乙", "甲", "丁", "丙"}));
 
     // The employee lookup fills the page's person combo.
-    const size_t before = page.m_codes.size();
-    EXPECT_TRUE(AfxGetMainWnd()->SendSimpleRequest(kEmployeeCode, page.GetSafeHwnd(), 1));
-    ASSERT_TRUE(WaitUntil([&] { return page.m_codes.size() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(LookUpEmployeesAndWait());
     ASSERT_GE(page.m_combo.GetCount(), 3);
     EXPECT_EQ(page.m_combo.GetItemData(0), 10001u);
     EXPECT_EQ(GbkText::ToUnicode(page.m_combo.GetLBText(0)), QString::fromUtf8("张明"));
     EXPECT_EQ(page.m_combo.GetCurSel(), 0);
-    ASSERT_TRUE(client.WaitIdle());
 
     // A leftover value shows that the reader replaces the list: appending would give four entries,
     // not three.
     page.m_outcome = {"unchanged"};
-    AskAndWait(kOutcomeCode);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(kOutcomeCode));
     ASSERT_EQ(page.m_outcome.size(), 3);
     // The reply has two rows, and the values are those of the second. The leading spaces of its
     // text are kept.
@@ -213,7 +242,7 @@
     client.Server().SetHandler(kPairCode, [](const ParsedRequest&) {
         return DevReply::Of(ResultSetBuilder({"id", "户名", "水表"}).AddRow({"7", "甲", "A1"}).AddRow({"9", "乙", "B2"}));
     });
-    AskAndWait(kPairCode);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(kPairCode));
     // Two rows of three fields make six name and value pairs. At two pairs to a list row that is
     // three rows, the first reading "id:", "7", "户名:", "甲".
     EXPECT_EQ(page.m_pairs.GetItemCount(), 3) << "six fields, two pairs per row";
@@ -231,7 +260,7 @@
                                 .AddRow({"3", "1", "1", "营业科", "12"})
                                 .AddRow({"4", "8", "1", "孤儿", "40"}));
     });
-    AskAndWait(kTreeCode);
+    ASSERT_NO_FATAL_FAILURE(AskAndWait(kTreeCode));
     TreeCtrl& tree = page.m_tree;
     EXPECT_EQ(tree.GetCount(), 3u) << "the row whose parent names no node is not shown";
     const HTREEITEM root = tree.GetRootItem();
